Stepping back through the history with the keyboard breaks off awkwardly. When the focused undo button runs out of steps it is disabled, and the keyboard focus leaves it for wherever the framework puts it; redo behaves the same way at the other end. A keyboard user then has to find the way back to the header.

When one of the two buttons runs out while it has the focus and the other is available, the focus should go to the other, with the focus ring following at once. Holding Return or Space must not run on into the opposite button: the exhausted button may stay enabled until the key is released.

The present `updateUndoRedo` handles the two buttons separately. It compares `canUndo` with `lastCanUndo`, and on a change it stores the new value, calls `setEnabled` and repaints, then does the same for redo. Nothing in it considers the keyboard focus. That matters because JUCE's `setEnabled (false)` does not leave the focus on a component that holds it: it offers the focus to the parent and otherwise gives it up. So the press that uses up the last undo step also takes the user off the undo button.

The natural destination is the other button of the pair. After the last undo, redo is normally available, and it is the most closely related control. I could leave the exhausted button enabled for good, but then its drawing and its accessibility state would claim something untrue. I could also let the canvas or another header button take the focus, but that is no better than what the framework does now. Passing the focus between undo and redo keeps the user in the same spot of the header.

The order of the work is the part that is easy to get wrong. Take a history with exactly one step: before the press `lastCanUndo` is true and `lastCanRedo` is false. After the press `canUndo` is false and `canRedo` is true. The present lines disable undo first, while redo is still disabled, so at that moment there is no enabled button to receive the focus. I therefore read both availabilities up front, enable whatever has become available, and only then consider disabling.

With the new order the same example runs like this: redo is enabled and `lastCanRedo` becomes true, the focus moves from undo to redo, and then undo is disabled and `lastCanUndo` becomes false. Because undo no longer has the focus when `setEnabled (false)` runs, the framework has nothing to take away. With three steps in the history, the first press leaves `canUndo` true and makes `canRedo` true, so only redo is touched and the focus stays on undo.

Moving the focus to the opposite action brings a hazard of its own. If the user holds Return on undo, key repeat would continue on redo, redo the step just undone, exhaust redo and send the focus back again. To avoid that back and forth, the disabling waits while Return or Space is down. I leave `lastCanUndo` unchanged during the wait, so the comparison still finds a difference on the next tick and tries again, with no extra state to keep. I take Return and Space to be the keys that press these buttons; that still has to be checked against the button's own key handling.

During that wait the exhausted button is enabled although there is nothing left to undo. Further repeats then ask the `UndoManager` to undo with an empty history, which it refuses. The same can already happen today in the interval between the press and the next tick, so the press handler probably copes with it. The wait applies only when the button has the focus and the other one is available. A change made with the mouse or by the host is therefore shown on the same tick as before, unless the button in question happens to have the focus while one of those keys is down.

There are cases in which no hand-over should happen. If the history is cleared and both availabilities become false together, passing the focus to a button that is about to be disabled would be pointless. So I test the other button's current availability rather than `isEnabled`, which could still reflect the previous tick. In that case both buttons are disabled at once and the framework moves the focus as it does now.

The focus ring needs attention as well. `run` calls `updateHeaderFocus` before `updateUndoRedo`, so the ring would stay around the disabled button until the next tick of the 33 ms timer. Swapping the steps in `run` would fix that, but their order is documented as part of the tick. I prefer to call `updateHeaderFocus` once more when a button has been disabled. It compares with `focusedHeaderButton` before repainting, so the extra call costs nothing when the focus has not moved.

Storing, enabling and repainting is now needed at four points, so I put it in one small helper that takes the remembered flag by reference. The focus decision goes into a second helper whose result says whether the button may be disabled now. Both stay local to this source file, since the class declaration needs no new member.

A test needs a window that is really on the desktop, since the focus depends on that. It should focus undo with one step available, undo it, run a tick, and expect redo to be focused, undo to be disabled and `focusedHeaderButton` to point at redo. The mirrored case for redo deserves the same check. One more should clear the history while undo has the focus and expect both buttons to be disabled. Without focus, the enabled states should match `canUndo` and `canRedo` after every tick. The held key is harder to simulate and probably has to be tried by hand.

@@ -2,9 +2,37 @@
 
 #include "editor/PluginEditor.h"
 #include "editor/RestraintIndicator.h"
+#include "editor/UndoRedoButton.h"
 
 namespace KestrovaGUI
 {
+namespace
+{
+    void showAvailability (UndoRedoButton& button, bool available, bool& lastShown)
+    {
+        lastShown = available;
+        button.setEnabled (available);
+        button.repaint();
+    }
+
+    // Disabling a button that holds the keyboard focus makes the framework take the
+    // focus away, so an available twin gets it first. False while the button must stay
+    // enabled: a key still held down would repeat into the twin and reverse the last step.
+    bool readyToDisable (const UndoRedoButton& button, UndoRedoButton& twin, bool twinAvailable)
+    {
+        using juce::KeyPress;
+
+        if (! twinAvailable || ! button.hasKeyboardFocus (false))
+            return true;
+
+        if (KeyPress::isKeyCurrentlyDown (KeyPress::returnKey) || KeyPress::isKeyCurrentlyDown (KeyPress::spaceKey))
+            return false;
+
+        twin.grabKeyboardFocus();
+        return true;
+    }
+} // namespace
+
 WindowTick::WindowTick (TheKestrovaAudioProcessorEditor& windowToPoll)
     : window (windowToPoll)
 {
@@ -66,7 +94,8 @@
 void WindowTick::updateHeaderFocus()
 {
     // Header buttons draw no ring of their own; the canvas draws it around
-    // whichever of them holds keyboard focus.
+    // whichever of them holds keyboard focus. The undo/redo step runs this again
+    // when it disables a button, since that can move the focus.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     juce::Component* header = nullptr;
 
@@ -141,20 +170,30 @@
 {
     auto& undoManager = window.processorRef.undoManager;
 
-    // Each button is touched only when its own availability changed.
-    if (const auto canUndo = undoManager.canUndo(); canUndo != window.lastCanUndo)
-    {
-        window.lastCanUndo = canUndo;
-        window.undoButton.setEnabled (canUndo);
-        window.undoButton.repaint();
-    }
-
-    if (const auto canRedo = undoManager.canRedo(); canRedo != window.lastCanRedo)
-    {
-        window.lastCanRedo = canRedo;
-        window.redoButton.setEnabled (canRedo);
-        window.redoButton.repaint();
-    }
+    const auto canUndo = undoManager.canUndo();
+    const auto canRedo = undoManager.canRedo();
+
+    // Each button is touched only when its own availability changed. Enabling comes
+    // first: the press that uses up one button's last step may be the one that makes
+    // its twin available, and the twin must be enabled to take the focus.
+    if (canUndo && ! window.lastCanUndo)
+        showAvailability (window.undoButton, true, window.lastCanUndo);
+
+    if (canRedo && ! window.lastCanRedo)
+        showAvailability (window.redoButton, true, window.lastCanRedo);
+
+    const bool disableUndo = ! canUndo && window.lastCanUndo && readyToDisable (window.undoButton, window.redoButton, canRedo);
+    const bool disableRedo = ! canRedo && window.lastCanRedo && readyToDisable (window.redoButton, window.undoButton, canUndo);
+
+    if (disableUndo)
+        showAvailability (window.undoButton, false, window.lastCanUndo);
+
+    if (disableRedo)
+        showAvailability (window.redoButton, false, window.lastCanRedo);
+
+    // The ring follows the focus within this tick.
+    if (disableUndo || disableRedo)
+        updateHeaderFocus();
 }
 
 void WindowTick::updateABSlot()
